The tests for pending and saved changes each check the Note records in their own way: some look only at the number of records, some look up one record, and one carries its own code for collecting identifiers. Several lookups also dereference the fetched record without checking that it exists, so a missing record causes undefined behaviour instead of a readable failure. I'd like the rollback, two-store and record-order tests to check identifiers, counts and order in one common way, and to report a missing Note as an ordinary test failure. No existing check may become weaker.

Three tests ask the same question, namely which Note records a given store sees, and each answers it differently. The rollback test compares `fetchAll("Note").size()` with `1u` and then looks up `a` for its count. The two-store test mixes a `fetch()` with two `count()` calls. The record-order test defines a local `ids` lambda, compares the order, and then checks the counts of `c` and `d` one by one.

The repetition has a practical cost, because each version covers a different part of the answer. A size of 1 does not say which record is there, and a `count()` of 2 says nothing about identifiers or order. The weaker forms sit in the tests where the mixture of stored and pending records matters most.

The second problem is the expression `fetch(...)->value("count")`. `fetch()` returns a `std::optional<StoreRecord>`, and `->` on an empty optional is undefined behaviour. If `editing` fails to see the record `saved`, the two-store test may crash or read garbage instead of naming the missing record. The last comparison of the record-order test has the same weakness, since it dereferences `reader->fetch("Note", "b")` directly. In the rollback test the preceding `ASSERT_EQ` on the size helps only partly, because one record with another identifier would satisfy it.

I want one helper, `notesIn()`, that returns the records as a list of identifier and count pairs in the order of `fetchAll()`. Each test then compares that list with a literal such as `{{"b", 5}, {"d", 1}, {"c", 7}}`. Identifiers, counts and order become one expectation, which shows directly what the store should hold.

The helper must not lose the coverage of `count()` and `fetch()`, because these are separate entry points and the present tests exercise them on purpose. So `notesIn()` also expects `count("Note")` to equal the length of the list, and it fetches each listed identifier to compare the count attribute. If a fetch finds nothing, `EXPECT_TRUE` fails with the identifier in the message, and the value is read only when the record exists.

I considered a helper that takes the expected list and does all the comparing itself. Its failures would carry the line number of the helper, and the three tests call it several times, so each call would need a trace to be recognisable. Returning the list keeps the main `EXPECT_EQ` in the test, and only a disagreement between the three ways of reading is reported from inside. I also considered comparing whole `StoreRecord` maps with literals, but that would fix how an absent `body` is represented in the map, which these tests do not need to decide.

The two-store test shows what this gains. Suppose `editing` listed `pending` before `saved`. Today `fetch("Note", "saved")` still yields 2 and `count("Note")` is still 2, so the test passes. With the list, the actual value is `{{"pending", 1}, {"saved", 2}}` while the expected one is `{{"saved", 2}, {"pending", 1}}`, and the test fails. That expectation matches the store's declared behaviour, since new records are listed after the stored ones. If `saved` were missing altogether, the present code would dereference an empty optional, whereas the new comparison would report a list that holds only `pending`.

In the rollback test, `a` is written without a count, so the expected list is `{{"a", 1}}` both before and after saving. The 1 is the schema default, and the list now shows it on the pending record too, which is what the store promises for records that read back with defaults filled in. The fatal `ASSERT_EQ` can become an `EXPECT_EQ`, because nothing after it dereferences a fetched record any more. The separate check that `b` cannot be fetched after the rollback stays, as does the one that `other` cannot fetch `pending`, because `notesIn()` fetches only identifiers that are listed.

In the record-order test, the pending store and the later reader are compared with the same `expected` value, so the counts of `c` and `d` are now checked before the save as well as after it. The explicit count of 3 follows from the three entries in the list together with the `count()` check in the helper, so I reword the comment that refers to that count. The typed checks on `b` stay, because `toLongLong()` in the helper would hide a wrong value type. For the final comparison I compare the two optionals themselves. Since `b` is already asserted to hold a record, an empty result from the reader simply compares unequal, and the maps are still compared in full.

The pair type calls for `<utility>`, and I include `<vector>` beside it because the alias names it directly. Nothing in the store changes, so the tests should pass exactly as the store behaves now. It still has to be checked by running the suite that the stricter lists hold, above all the order in the two-store test, which no check there covers today.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -29,6 +31,27 @@
              {"body", StoreAttributeType::blob, true, {}}}};
 }
 
+// The identifier and the count of each Note record, in the order in which the store lists them.
+using Notes = std::vector<std::pair<QString, qint64>>;
+
+// Reads the Note records as this store sees them. count() and fetch() have to agree with the list
+// from fetchAll(), so comparing the result covers all three. A listed record that cannot be
+// fetched is a test failure and is never dereferenced.
+Notes notesIn(LocalObjectStore& store) {
+    Notes notes;
+    for (const auto& record : store.fetchAll("Note"))
+        notes.emplace_back(record.value("id").toString(), record.value("count").toLongLong());
+    EXPECT_EQ(store.count("Note"), static_cast<qint64>(notes.size()));
+    for (const auto& [id, count] : notes) {
+        const auto record = store.fetch("Note", id);
+        EXPECT_TRUE(record) << id.toStdString();
+        if (record) {
+            EXPECT_EQ(record->value("count").toLongLong(), count) << id.toStdString();
+        }
+    }
+    return notes;
+}
+
 TEST(LocalObjectStoreTest, ChangesArePendingUntilSavedAndRollbackDropsThem) {
     testing::ScopedAppSupportFolder folder;
     const auto path = LocalObjectStore::defaultFilePath();
@@ -36,17 +59,17 @@
     auto reader = LocalObjectStore::openFile(path, {noteSchema()});
 
     writer->upsert("Note", {{"id", "a"}, {"body", QByteArray("x")}});
-    EXPECT_EQ(writer->fetchAll("Note").size(), 1u);  // the writer sees its own change
-    EXPECT_TRUE(reader->fetchAll("Note").empty());   // others only after save
+    // The record was written without a count, so the 1 comes from the schema default, which is
+    // filled in while the change is still pending.
+    const Notes onlyA{{"a", 1}};
+    EXPECT_EQ(notesIn(*writer), onlyA);    // the writer sees its own change
+    EXPECT_EQ(notesIn(*reader), Notes{});  // others only after save
     writer->save();
-    ASSERT_EQ(reader->fetchAll("Note").size(), 1u);
-    // The record was written without a count, so the 1 comes from the schema default that was
-    // filled in before saving.
-    EXPECT_EQ(reader->fetch("Note", "a")->value("count").toLongLong(), 1);
+    EXPECT_EQ(notesIn(*reader), onlyA);
 
     writer->upsert("Note", {{"id", "b"}});
     writer->rollback();
-    EXPECT_EQ(writer->fetchAll("Note").size(), 1u);
+    EXPECT_EQ(notesIn(*writer), onlyA);
     // Once the pending change is gone, fetch() asks the file, which never received b.
     EXPECT_FALSE(writer->fetch("Note", "b"));
 }
@@ -150,13 +173,15 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
     // Each sees the other's saved records and its own pending ones.
-    EXPECT_EQ(editing->fetch("Note", "saved")->value("count").toLongLong(), 2);
+    EXPECT_EQ(notesIn(*other), (Notes{{"saved", 2}}));
     EXPECT_FALSE(other->fetch("Note", "pending"));
-    // One record comes from the file and one is pending, so the count has to take the merged path.
-    EXPECT_EQ(editing->count("Note"), 2);
+    // One record comes from the file and one is pending, so reading has to take the merged path,
+    // which puts the new record after the stored one.
+    const Notes both{{"saved", 2}, {"pending", 1}};
+    EXPECT_EQ(notesIn(*editing), both);
     editing->save();
     EXPECT_FALSE(editing->hasChanges());
-    EXPECT_EQ(other->count("Note"), 2);
+    EXPECT_EQ(notesIn(*other), both);
 }
 
 TEST(LocalObjectStoreTest, PendingChangesReadBackInTheOrderTheFileWillHold) {
@@ -181,20 +206,13 @@
     store->upsert("Note", {{"id", "e"}});
     EXPECT_TRUE(store->remove("Note", "e"));  // never saved: gone without a trace
     // The identifier is required and has no default, so the record is rejected before it becomes
-    // pending, and the count below stays at 3.
+    // pending, and the list below has no fourth entry.
     EXPECT_THROW(store->upsert("Note", {{"count", 1}}), LocalObjectStoreError);
 
-    const auto ids = [](const std::vector<StoreRecord>& records) {
-        QStringList out;
-        for (const auto& record : records)
-            out << record.value("id").toString();
-        return out;
-    };
     // The update leaves b in its place and a is gone. The append counter gave 1 to 3 to the first
     // three records, then 4 to d and 5 to the reinserted c, so d comes before c.
-    const QStringList expected{"b", "d", "c"};
-    EXPECT_EQ(ids(store->fetchAll("Note")), expected);
-    EXPECT_EQ(store->count("Note"), 3);
+    const Notes expected{{"b", 5}, {"d", 1}, {"c", 7}};  // d has the default count
+    EXPECT_EQ(notesIn(*store), expected);
     const auto b = store->fetch("Note", "b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->value("count"), QVariant::fromValue<qint64>(5));
@@ -205,12 +223,10 @@
     // file repeats the order that was pending.
     store->save();
     auto reader = LocalObjectStore::openFile(path, {noteSchema()});
-    EXPECT_EQ(ids(reader->fetchAll("Note")), expected);
-    EXPECT_EQ(reader->fetch("Note", "c")->value("count").toLongLong(), 7);
-    EXPECT_EQ(reader->fetch("Note", "d")->value("count").toLongLong(), 1);  // the default
+    EXPECT_EQ(notesIn(*reader), expected);
     // Compares whole maps, keys and value types included, so a pending record must look exactly
     // like the one read back from the file.
-    EXPECT_EQ(*reader->fetch("Note", "b"), *b);
+    EXPECT_EQ(reader->fetch("Note", "b"), b);
 }
 
 }  // namespace
